The drawing tests for the built-in face cannot tell one letter from another. They compare an ink total and a few cell corners, and A and B have the same total and the same corners, so a font that swaps them still passes. Text with a space or an empty line in the middle is not drawn and checked either. The tests should recognise each one-byte character they draw by its full shape, including the letters beside icons, and should cover measuring and drawing a text with a space and an empty line.

ExpectBuiltinText describes what it accepts in its own comment: 43 + 43 + 44 ink pixels in the font colour, with A and B side by side and C one line lower. After the total, it reads single pixels such as (x + 8, y) and (x, y + 16), which are the top-left corners of cells. These checks fix the position of the cells, but they say little about which character stands in each of them.

The cause is the shape of the built-in face. Every one-byte character except the space and the control codes is the outline of columns 0 to 6 and rows 0 to 15, which is 42 pixels. The character itself shows only in row 2, where bit n of its code is ink at column 1 + n, for the five lowest bits. A is 0x41 and sets bit 0, while B is 0x42 and sets bit 1, so each has 43 ink pixels. C is 0x43, sets both bits and has 44.

Suppose the font draws "BA\nC" at (100, 50) when it is asked for "AB\nC". The total is still 43 + 43 + 44 = 130 and every corner is still ink, so the present checks pass. With the cells compared in full, the first cell must have ink at (101, 52) and background at (102, 52). The swapped text has these two the other way round, so the check fails and names line 0, column 0.

I could add two more single-pixel reads for the row 2 marks of A and B, but that would serve this one text only. The rule of the face is short enough to state once as a function that gives the expected 8 x 16 cell of a one-byte character. A second helper walks a text, compares each cell with Block, and then compares the ink total over the text and a margin of 10 pixels around it. The total is still needed, because the cells alone do not show stray ink beside a short line. Two-byte characters stay out of this, since their cells have another width.

ExpectBuiltinText keeps all its present checks and calls the new helper last, so the tests that already use it become stricter without any change of their own. One of them draws into a system memory surface, where the margin may reach past the edge. This does no harm, because Block returns only the pixels that lie on the surface, and the expected total counts only the ink of the cells.

The same helper makes a text with gaps easy to check. For "A C\n\nB" at (100, 50), A belongs at (100, 50), C at (116, 50) because the space takes 8 pixels, and B at (100, 82) because the empty line takes 16. The expected ink is 43 + 44 + 43 = 130, and the cell of the space must be pure background. Font::DrawText promises that a newline starts a new line one line height lower, so this follows from its contract. The extent table gets the same text with 24 x 48, which ties the measured size to the drawn positions.

The icon test has the same weakness. Its check for Y in the fourth cell reads the one pixel at (150, 100), and that corner is ink for any letter. Comparing the whole 8 x 16 block at (150, 100) with the cell for Y, and the block at (102, 100) with the cell for X, shows that the right letters surround the icons. X is 0x58 and Y is 0x59, so they differ only in bit 0, which is the pixel at column 1 of row 2.

Two details need care in the cell function. The shift by column - 1 must not happen at column 0, and it does not, because that column counts as an edge and the condition stops there. The space has to return an empty cell before any outline is made. The newline never reaches the function, since the walk handles it first. The expected pixels use the ink and background values that each test already reads from its surface, so one rule should hold for all the display modes.

@@ -67,6 +67,42 @@
     return n;
   }
 
+  // The 8 x 16 cell of a one-byte character in the built-in face, row by row: the outline of columns 0..6,
+  // and in row 2 the five lowest bits of the code, bit n at column 1 + n. The space has no ink.
+  static std::vector<uint32_t> NarrowCell(char c, uint32_t background, uint32_t ink) {
+    std::vector<uint32_t> cell(8 * 16, background);
+    if (c == ' ') return cell;
+    const unsigned code = static_cast<unsigned char>(c);
+    for (int row = 0; row < 16; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        const bool edge = column == 0 || column == 6 || row == 0 || row == 15;
+        if (edge || (row == 2 && ((code >> (column - 1)) & 1))) cell[row * 8 + column] = ink;
+      }
+    }
+    return cell;
+  }
+
+  // A proportional text of one-byte characters drawn at (x, y): every cell pixel by pixel, and no other ink
+  // within 10 pixels of the text.
+  void ExpectNarrowText(SurfaceDesc* sd, int x, int y, const std::string& text, uint32_t background, uint32_t ink) {
+    int line = 0, column = 0, widest = 0, inkPixels = 0;
+    for (char c : text) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+        continue;
+      }
+      const std::vector<uint32_t> cell = NarrowCell(c, background, ink);
+      EXPECT_EQ(Block(sd, x + column * 8, y + line * 16, 8, 16), cell) << "line " << line << ", column " << column;
+      inkPixels += static_cast<int>(std::count(cell.begin(), cell.end(), ink));
+      widest = std::max(widest, ++column);
+    }
+    bool allInk = false;
+    EXPECT_EQ(ChangedPixels(sd, x - 10, y - 10, widest * 8 + 20, (line + 1) * 16 + 20, background, ink, &allInk),
+              inkPixels);
+    EXPECT_TRUE(allInk);
+  }
+
   // "AB\nC" of the built-in face drawn at (x, y): A and B side by side, C one line lower, 43 + 43 + 44 ink
   // pixels in the font colour and nothing else changed around them.
   void ExpectBuiltinText(SurfaceDesc* sd, int x, int y, uint32_t background, uint32_t ink) {
@@ -82,6 +118,8 @@
     EXPECT_EQ(Pixel(sd, x + 7, y), background) << "the cell's last column stays";
     EXPECT_EQ(Pixel(sd, x, y + 16), ink);
     EXPECT_EQ(Pixel(sd, x + 8, y + 16), background);
+    // A and B have equally many ink pixels and the same corners; only the whole cells tell them apart.
+    ExpectNarrowText(sd, x, y, "AB\nC", background, ink);
   }
 
   FontConfig config_;
@@ -94,6 +132,7 @@
     const char* text;
     int cx, cy;
   } cases[] = {
+      {"A C\n\nB", 24, 48},  // the space is as wide as a letter
       {"AB\nC", 16, 32}, {"AB\n", 16, 32}, {"", 0, 16}, {"A\n\nBBB", 24, 48}, {"日本", 32, 16}, {"\x82", 8, 16},
   };
   // The width is that of the longest line and every newline adds 16, even at the end of the text.
@@ -120,6 +159,15 @@
   Clear(3);
   font_.DrawText(&g_BackBuffer, 100, 50, "AB\nC", 0);
   ExpectBuiltinText(&g_BackBuffer, 100, 50, background, ink);
+}
+
+TEST_P(FontModes, DrawsSpacesAndEmptyLinesAsGaps) {
+  MakeFont();
+  const uint32_t ink = NumberPixel(255), background = NumberPixel(3);
+  Clear(3);
+  // C stands two cells right of A, and B two lines below it.
+  font_.DrawText(&g_BackBuffer, 100, 50, "A C\n\nB", 0);
+  ExpectNarrowText(&g_BackBuffer, 100, 50, "A C\n\nB", background, ink);
 }
 
 TEST_P(FontModes, DrawsIntoASystemMemorySurfaceThroughTheWorkSurface) {
@@ -380,6 +428,9 @@
   EXPECT_EQ(Pixel(&g_BackBuffer, 132, 100), NumberPixel(10)) << "b: icon column 1";
   EXPECT_EQ(Pixel(&g_BackBuffer, 150, 100), ink) << "Y in the fourth cell";
   EXPECT_EQ(Pixel(&g_BackBuffer, 148, 100), background);
+  // The corners are ink for any letter, so the whole shapes show that these are X and Y.
+  EXPECT_EQ(Block(&g_BackBuffer, 102, 100, 8, 16), NarrowCell('X', background, ink));
+  EXPECT_EQ(Block(&g_BackBuffer, 150, 100, 8, 16), NarrowCell('Y', background, ink));
   // Released before the icon surface that it draws from.
   font_.Release();
   DDReleaseSurface(&icons);
